The block restart tests change levels while many delays and tasks are running. However, the test for loading a new level switches to a bare one. A late effect of the old level that lands on a block of the new one would therefore go unnoticed. Please also cover loading the same busy level again: its blocks, lives, coins and gravity must be as in a fresh level.

The restart test already checks a busy level thoroughly. After waiting 1300 ms it expects no frame tasks, five lives, no coins, both mines at radius 0.1, the spring's cylinder at height 0.3 and both portals `Idle`. The test that loads a new level in the middle of everything cannot ask the same of blocks, because the level it switches to is bare. It can only notice leftovers that show up in tasks, counters or the ball.

That matters because object ids count from 0 in every level, and they are the actor ids that physics commands use. If a delay outlived its level and acted by id, it would hit whichever object of the new level bears that number. Loading the same picture again is the sharpest way to expose this, since the new blocks probably get the ids of the old ones. Suppose the delayed opening of the trapdoor at column 5, row 7 survived the switch. With a bare level there is no trapdoor to open, so five lives and zero coins still look right. With the busy level loaded again, a ball put on that trapdoor would sink by 0.05 or more within five ticks, and `holdsABall(5, 7)` would return false.

The expectations for an untouched level are the same whether it was restarted or freshly loaded. I therefore move them out of the restart test into one const helper in the fixture, `expectsNothingTouched()`, and call it from both tests. Copying them would leave two lists that have to be kept alike whenever the level gains a block. Every value stays as it is in the restart test. The check of `a_PortalActive` stays there and does not go into the helper: I know that a portal sets these uniforms on the ball, but whether a fresh ball already carries this one still has to be checked, and a missing uniform would mean a null pointer.

The new test sets everything off, runs one frame, calls `loadsEverything()` a second time and waits the same 1300 ms before it calls the helper. It then goes on as the restart test does. A ball at height 5 must fall faster than 0.1 after one tick, which rules out a weight still in force. The delayed trapdoor must hold a ball. Touching the coin must bring the count from 0 to exactly 10, which shows that the coin is there and is collected once.

The trapdoor without a delay stays out of `holdsABall`, because it probably opens as soon as the ball lands on it, so a false result would prove nothing. The existing test with the bare level keeps its place, as it covers a switch to a level where the old blocks have no counterpart. Nothing outside the tests has to change, since the new case uses only helpers that the fixture already has and the one that now holds the shared checks.

@@ -67,6 +67,19 @@
         return shapesOf<osg::Sphere>(*blockAt(column, 4)).at(0)->getRadius();
     }
 
+    /// What the level of loadsEverything() shows as long as nothing has touched its blocks.
+    void expectsNothingTouched() const
+    {
+        EXPECT_EQ(GameLoop::frameTaskCount(), 0u);
+        EXPECT_EQ(level().livesLeft(), 5);
+        EXPECT_EQ(level().coinCount(), 0);
+        EXPECT_FLOAT_EQ(mineRadius(1), 0.1f);
+        EXPECT_FLOAT_EQ(mineRadius(3), 0.1f);
+        EXPECT_FLOAT_EQ(shapesOf<osg::Cylinder>(*blockAt(1, 7)).at(0)->getHeight(), 0.3f);
+        EXPECT_EQ(blockAs<BlockPortal>(8, 4).getState(), BlockPortal::Idle);
+        EXPECT_EQ(blockAs<BlockPortal>(8, 7).getState(), BlockPortal::Idle);
+    }
+
     bool holdsABall(int column, int row)
     {
         const osg::Vec3d top = positionOf(*blockAt(column, row)) + osg::Vec3d(0.0, 0.0, 0.56);
@@ -91,14 +104,7 @@
 
     // None of the tasks or delays started before the restart may still be counted, nor may they
     // act after it.
-    EXPECT_EQ(GameLoop::frameTaskCount(), 0u);
-    EXPECT_EQ(level().livesLeft(), 5);
-    EXPECT_EQ(level().coinCount(), 0);
-    EXPECT_FLOAT_EQ(mineRadius(1), 0.1f);
-    EXPECT_FLOAT_EQ(mineRadius(3), 0.1f);
-    EXPECT_FLOAT_EQ(shapesOf<osg::Cylinder>(*blockAt(1, 7)).at(0)->getHeight(), 0.3f);
-    EXPECT_EQ(blockAs<BlockPortal>(8, 4).getState(), BlockPortal::Idle);
-    EXPECT_EQ(blockAs<BlockPortal>(8, 7).getState(), BlockPortal::Idle);
+    expectsNothingTouched();
     bool active = true;
     ball().getTransform()->getStateSet()->getUniform("a_PortalActive")->get(active);
     EXPECT_FALSE(active);
@@ -113,6 +119,27 @@
     touches(*blockAt(5, 1));
     // Each coin counts 10, so a count of 10 shows that the coin was back and was collected only
     // once.
+    EXPECT_EQ(level().coinCount(), 10);
+}
+
+TEST_F(BlockRestartTest, SameLevelLoadedInTheMiddleOfEverythingStartsUntouched)
+{
+    loadsEverything();
+    setsEverythingOff();
+    frame();
+    // Ids count from 0 in every level, so a late effect of the old level that goes by id would
+    // meet a block here. The bare level of the next test has none that could show it.
+    loadsEverything();
+    // Longer than every delay that was under way.
+    waits(1300);
+    ticks(3);
+    expectsNothingTouched();
+
+    putsBall(osg::Vec3d(-5.0, 0.0, 5.0));
+    ticks();
+    EXPECT_LT(ballVelocity().z(), -0.1f);
+    EXPECT_TRUE(holdsABall(5, 7)) << "the trapdoor with a delay";
+    touches(*blockAt(5, 1));
     EXPECT_EQ(level().coinCount(), 10);
 }
 
